In the operator tests, calls to `binary()` spell out the types of both operands as well as the result type, although the arguments already have those types. This makes the checks long, and it hides a trap: if a listed type disagrees with its argument, the argument is silently converted and another operator instance is tested than the one the line appears to test. State each operand's type in one place in these calls, and have the helper's comment say what decides it. The operator instances, operands and expected values must stay as they are.

`binary()` takes four template parameters: the node template, the result type `R`, and the operand types `A` and `B`. Its function parameters are `A a, B b`, so the compiler can work out the last two from the arguments. The calls name them anyway, as in `binary<ExpSub, F, F, I>(0.5f, 2)`, where `0.5f` is already a float and `2` is already an int.

The comment above the helper half says this. It states that the node template and the result type must be named because neither can be deduced, which implies that the operand types can be. The calls never use that, and in `intOp` the result is eighteen lines that each carry `I, I, I`, of which only the first `I` tells the compiler something it does not know.

Length is the smaller problem. When `A` and `B` are given explicitly, the arguments are converted to them without any complaint. The type list and the literals are then two statements about the same thing, and nothing checks that they agree. In a test about mixed int and float arithmetic, that is exactly the detail that must not drift.

The comparison with `big` shows what can go wrong. `big` is 16777217, and `binary<ExpEqual, I, I, F>(big, 16777216.0f)` gives 0, because the int is compared with the float exactly. If the list read `I, F, F` by mistake, `big` would be rounded to 16777216.0f on its way into the helper, the node would compare two equal floats, and the result would be 1. Here the expected 0 would expose the slip, but in a case such as 3 times 0.5f both instances give 1.5f and nobody would notice.

With the operand types deduced, the call is `binary<ExpEqual, I>(big, 16777216.0f)`. `A` becomes int because `big` is a `const int32_t` passed by value, and `B` becomes float. The node is the same `ExpEqual<I, I, F>` as today and the result is still 0. There is no second list left that could contradict the arguments.

The helper itself needs no new signature. `A` and `B` are its trailing template parameters, so leaving them out of a call is enough. What changes there is the comment: it should say that the operand types follow from the arguments and that a literal therefore decides which instance is built. Someone who writes `2` where `2.0f` is meant now selects the int overload, and the comment is the right place to warn about it.

I keep the result type explicit. It cannot be deduced from the arguments, and it also carries information: the binary nodes assert at compile time that the overload for their operand types yields `R`. Writing `F` for a sum of int and float, or `I` for a comparison, is therefore a small check of its own. Deriving `R` from the operator would drop that statement from the tests, and it would tie them to the functors behind the nodes.

I also considered a macro for `intOp` that generates each `if` from a symbol and a node name. That would shorten the chain, but it would do nothing for the vector, string and object checks, and it would hide a plain mapping behind the preprocessor. Dropping the two redundant arguments fixes the chain and the other calls in the same way.

The deduction has to reproduce today's types exactly, so I go through the kinds of argument. The int literals, `big` and `1 << 24` deduce int, which is what `I` stands for. `kNaN` is a `const float`, but a by-value parameter drops the const, so it deduces float. `v3` and `v4` return `vec3` and `vec4` by value, and `mat33()`, `mat44()` and the constants `m`, `a`, `b` and `v` deduce their own types.

Strings need a little care. The checks wrap their literals as `S("ab")`, so `std::string` is deduced. A bare `"ab"` would deduce a `const char*` instead and would not build a valid node, so those wrappers stay, and with them the alias `S`. Object references are just as simple: `none`, `a` and `b` are `ObjectRef` values, and `ObjectRef()` is a temporary of the same type. The helper still takes them by value, so its copies have the same lifetime as today and the reference count check is not affected.

Two local aliases lose their last use. In the NaN test and in the element-by-element vector test, `F` appears only as an operand type, so `using F = float;` has to go from both, because an unused local alias can trigger a compiler warning. In the mixed arithmetic test and in the cross and dot product test, `F` still names a result type, so it stays there. `I` stays wherever comparisons return an int.

The extra parentheses around the `EXPECT_EQ` arguments are still needed. `binary<ExpEqual, I>` contains a comma that the preprocessor would otherwise take as a separator between macro arguments. There is now one such comma per template argument list instead of several, so I put the comment about them in the singular. Calls inside `elementEquals(...)` or `std::isnan(...)` are already protected by those parentheses.

The vector division is a good second example. `binary<ExpDiv, vec3, vec3, F>(v3(1, 2, 3), 2.0f)` builds the node that divides by a float and gives (0.5, 1, 1.5). `binary<ExpDiv, vec3>(v3(1, 2, 3), 2.0f)` deduces `vec3` and float, builds the same node and gives the same vector. The neighbouring multiplication passes a plain `2` and so keeps its int operand, which means both scalar forms remain covered.

No new cases are needed, because the behaviour under test does not move. The existing expectations are what pins this down: the comparison of 16777217 with 16777216.0f must still give 0, the float divided by int 0 must still give infinity, and the matrix and vector products must keep their values in both operand orders. A wrongly deduced operand type would in most cases either fail to compile or break one of these.

@@ -23,8 +23,10 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// The node template and result type must be named by the caller, since neither can be deduced. The
-// node is created with new and handed to eval, which lets go of the tree when it is done.
+// The caller names the node template and the result type, since neither can be deduced. The operand
+// types follow from the arguments, so a literal decides which instance is built: 2 makes an int
+// operand and 2.0f a float one. The node is created with new and handed to eval, which lets go of
+// the tree when it is done.
 template <template <class, class, class> class Node, class R, class A, class B>
 R binary(A a, B b) {
     return eval<R>(new Node<R, A, B>(konst(a), konst(b)));
@@ -33,24 +35,24 @@
 // Builds the node of an int operator by its source text.
 int32_t intOp(const std::string& op, int32_t a, int32_t b) {
     using I = int32_t;
-    if (op == "+") return binary<ExpAdd, I, I, I>(a, b);
-    if (op == "-") return binary<ExpSub, I, I, I>(a, b);
-    if (op == "*") return binary<ExpMul, I, I, I>(a, b);
-    if (op == "/") return binary<ExpDiv, I, I, I>(a, b);
-    if (op == "%") return binary<ExpMod, I, I, I>(a, b);
-    if (op == "&") return binary<ExpBitAnd, I, I, I>(a, b);
-    if (op == "|") return binary<ExpBitOr, I, I, I>(a, b);
-    if (op == "^") return binary<ExpBitXor, I, I, I>(a, b);
-    if (op == "<<") return binary<ExpLShift, I, I, I>(a, b);
-    if (op == ">>") return binary<ExpRShift, I, I, I>(a, b);
-    if (op == "==") return binary<ExpEqual, I, I, I>(a, b);
-    if (op == "!=") return binary<ExpNotEqual, I, I, I>(a, b);
-    if (op == ">") return binary<ExpGreater, I, I, I>(a, b);
-    if (op == ">=") return binary<ExpGreaterEqual, I, I, I>(a, b);
-    if (op == "<") return binary<ExpLess, I, I, I>(a, b);
-    if (op == "<=") return binary<ExpLessEqual, I, I, I>(a, b);
-    if (op == "&&") return binary<ExpLogicAnd, I, I, I>(a, b);
-    if (op == "||") return binary<ExpLogicOr, I, I, I>(a, b);
+    if (op == "+") return binary<ExpAdd, I>(a, b);
+    if (op == "-") return binary<ExpSub, I>(a, b);
+    if (op == "*") return binary<ExpMul, I>(a, b);
+    if (op == "/") return binary<ExpDiv, I>(a, b);
+    if (op == "%") return binary<ExpMod, I>(a, b);
+    if (op == "&") return binary<ExpBitAnd, I>(a, b);
+    if (op == "|") return binary<ExpBitOr, I>(a, b);
+    if (op == "^") return binary<ExpBitXor, I>(a, b);
+    if (op == "<<") return binary<ExpLShift, I>(a, b);
+    if (op == ">>") return binary<ExpRShift, I>(a, b);
+    if (op == "==") return binary<ExpEqual, I>(a, b);
+    if (op == "!=") return binary<ExpNotEqual, I>(a, b);
+    if (op == ">") return binary<ExpGreater, I>(a, b);
+    if (op == ">=") return binary<ExpGreaterEqual, I>(a, b);
+    if (op == "<") return binary<ExpLess, I>(a, b);
+    if (op == "<=") return binary<ExpLessEqual, I>(a, b);
+    if (op == "&&") return binary<ExpLogicAnd, I>(a, b);
+    if (op == "||") return binary<ExpLogicOr, I>(a, b);
     // Without the recorded failure, a mistyped operator in a case that expects 0 would pass.
     ADD_FAILURE() << "unknown operator " << op;
     return 0;
@@ -105,33 +107,32 @@
     // 16777217 is the smallest positive int that a float cannot hold; it rounds to 16777216.
     const int32_t big = (1 << 24) + 1;
     // The sum is rounded to float; the comparison is made exactly.
-    EXPECT_EQ((binary<ExpAdd, F, I, F>(big, 0.0f)), 16777216.0f);
+    EXPECT_EQ((binary<ExpAdd, F>(big, 0.0f)), 16777216.0f);
     // Converting the int to float first would make the two equal. The extra parentheses keep the
-    // commas of the template arguments from splitting the macro's arguments.
-    EXPECT_EQ((binary<ExpEqual, I, I, F>(big, 16777216.0f)), 0);
-    EXPECT_EQ((binary<ExpEqual, I, F, I>(16777216.0f, 1 << 24)), 1);
-    EXPECT_EQ((binary<ExpSub, F, F, I>(0.5f, 2)), -1.5f);
-    EXPECT_EQ((binary<ExpMul, F, I, F>(3, 0.5f)), 1.5f);
-    EXPECT_EQ((binary<ExpDiv, F, I, F>(1, 4.0f)), 0.25f);
+    // comma of the template arguments from splitting the macro's arguments.
+    EXPECT_EQ((binary<ExpEqual, I>(big, 16777216.0f)), 0);
+    EXPECT_EQ((binary<ExpEqual, I>(16777216.0f, 1 << 24)), 1);
+    EXPECT_EQ((binary<ExpSub, F>(0.5f, 2)), -1.5f);
+    EXPECT_EQ((binary<ExpMul, F>(3, 0.5f)), 1.5f);
+    EXPECT_EQ((binary<ExpDiv, F>(1, 4.0f)), 0.25f);
     // One float operand is enough for float division, so an int 0 as divisor gives infinity and
     // does not throw.
-    EXPECT_EQ((binary<ExpDiv, F, F, I>(1.0f, 0)), kInf);
-    EXPECT_EQ((binary<ExpDiv, F, F, F>(1.0f, 0.0f)), kInf);
-    EXPECT_TRUE(std::isnan(binary<ExpDiv, F, F, F>(0.0f, 0.0f)));
-    EXPECT_EQ((binary<ExpGreater, I, I, F>(2, 1.5f)), 1);
-    EXPECT_EQ((binary<ExpLessEqual, I, F, F>(1.5f, 1.5f)), 1);
+    EXPECT_EQ((binary<ExpDiv, F>(1.0f, 0)), kInf);
+    EXPECT_EQ((binary<ExpDiv, F>(1.0f, 0.0f)), kInf);
+    EXPECT_TRUE(std::isnan(binary<ExpDiv, F>(0.0f, 0.0f)));
+    EXPECT_EQ((binary<ExpGreater, I>(2, 1.5f)), 1);
+    EXPECT_EQ((binary<ExpLessEqual, I>(1.5f, 1.5f)), 1);
 }
 
 TEST(ScriptOperators, NaNComparesUnequalToEverything) {
     using I = int32_t;
-    using F = float;
     // Inequality is the one comparison that holds for a NaN; the ordered ones give 0 whichever
     // side it is on.
-    EXPECT_EQ((binary<ExpEqual, I, F, F>(kNaN, kNaN)), 0);
-    EXPECT_EQ((binary<ExpNotEqual, I, F, F>(kNaN, kNaN)), 1);
-    EXPECT_EQ((binary<ExpLess, I, F, F>(kNaN, 1.0f)), 0);
-    EXPECT_EQ((binary<ExpGreaterEqual, I, F, F>(kNaN, 1.0f)), 0);
-    EXPECT_EQ((binary<ExpGreater, I, I, F>(1, kNaN)), 0);
+    EXPECT_EQ((binary<ExpEqual, I>(kNaN, kNaN)), 0);
+    EXPECT_EQ((binary<ExpNotEqual, I>(kNaN, kNaN)), 1);
+    EXPECT_EQ((binary<ExpLess, I>(kNaN, 1.0f)), 0);
+    EXPECT_EQ((binary<ExpGreaterEqual, I>(kNaN, 1.0f)), 0);
+    EXPECT_EQ((binary<ExpGreater, I>(1, kNaN)), 0);
 }
 
 TEST(ScriptOperators, FloatNegateFlipsTheSign) {
@@ -144,78 +145,77 @@
 TEST(ScriptOperators, StringsConcatenateAndCompareByBytes) {
     using I = int32_t;
     using S = std::string;
-    EXPECT_EQ((binary<ExpAdd, S, S, S>(S("ab"), S("cd"))), "abcd");
-    EXPECT_EQ((binary<ExpEqual, I, S, S>(S("ab"), S("ab"))), 1);
-    EXPECT_EQ((binary<ExpEqual, I, S, S>(S("ab"), S("AB"))), 0);
+    EXPECT_EQ((binary<ExpAdd, S>(S("ab"), S("cd"))), "abcd");
+    EXPECT_EQ((binary<ExpEqual, I>(S("ab"), S("ab"))), 1);
+    EXPECT_EQ((binary<ExpEqual, I>(S("ab"), S("AB"))), 0);
     // A trailing space counts: nothing is trimmed or folded before the comparison.
-    EXPECT_EQ((binary<ExpNotEqual, I, S, S>(S("ab"), S("ab "))), 1);
+    EXPECT_EQ((binary<ExpNotEqual, I>(S("ab"), S("ab "))), 1);
 }
 
 TEST(ScriptOperators, VectorsAndMatricesWorkElementByElement) {
     using I = int32_t;
-    using F = float;
-    EXPECT_TRUE(elementEquals(binary<ExpAdd, vec3, vec3, vec3>(v3(1, 2, 3), v3(4, 5, 6)), v3(5, 7, 9)));
-    EXPECT_TRUE(elementEquals(binary<ExpSub, vec4, vec4, vec4>(v4(1, 2, 3, 4), v4(1, 1, 1, 1)), v4(0, 1, 2, 3)));
-    EXPECT_TRUE(elementEquals(binary<ExpMul, vec3, vec3, vec3>(v3(1, 2, 3), v3(2, 2, 2)), v3(2, 4, 6)));
-    EXPECT_TRUE(elementEquals(binary<ExpMul, vec3, vec3, I>(v3(1, 2, 3), 2), v3(2, 4, 6)));
-    EXPECT_TRUE(elementEquals(binary<ExpDiv, vec3, vec3, F>(v3(1, 2, 3), 2.0f), v3(0.5f, 1, 1.5f)));
+    EXPECT_TRUE(elementEquals(binary<ExpAdd, vec3>(v3(1, 2, 3), v3(4, 5, 6)), v3(5, 7, 9)));
+    EXPECT_TRUE(elementEquals(binary<ExpSub, vec4>(v4(1, 2, 3, 4), v4(1, 1, 1, 1)), v4(0, 1, 2, 3)));
+    EXPECT_TRUE(elementEquals(binary<ExpMul, vec3>(v3(1, 2, 3), v3(2, 2, 2)), v3(2, 4, 6)));
+    EXPECT_TRUE(elementEquals(binary<ExpMul, vec3>(v3(1, 2, 3), 2), v3(2, 4, 6)));
+    EXPECT_TRUE(elementEquals(binary<ExpDiv, vec3>(v3(1, 2, 3), 2.0f), v3(0.5f, 1, 1.5f)));
     // The middle element is 2 / 0 and becomes infinity while its neighbours are divided normally.
-    EXPECT_TRUE(elementEquals(binary<ExpDiv, vec3, vec3, vec3>(v3(1, 2, 3), v3(1, 0, 3)), v3(1, kInf, 1)));
+    EXPECT_TRUE(elementEquals(binary<ExpDiv, vec3>(v3(1, 2, 3), v3(1, 0, 3)), v3(1, kInf, 1)));
     EXPECT_TRUE(elementEquals(eval<vec3>(new ExpNegate<vec3>(konst(v3(1, -2, 0)))), v3(-1, 2, -0.0f)));
     // Matrices multiply element by element with "*": the identity keeps the
     // diagonal only.
     const mat33 m = rows<mat33>({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_TRUE(elementEquals(binary<ExpMul, mat33, mat33, mat33>(m, mat33()), rows<mat33>({1, 0, 0, 0, 5, 0, 0, 0, 9})));
-    EXPECT_TRUE(elementEquals(binary<ExpAdd, mat44, mat44, mat44>(mat44(), mat44()), [] {
+    EXPECT_TRUE(elementEquals(binary<ExpMul, mat33>(m, mat33()), rows<mat33>({1, 0, 0, 0, 5, 0, 0, 0, 9})));
+    EXPECT_TRUE(elementEquals(binary<ExpAdd, mat44>(mat44(), mat44()), [] {
         mat44 twice;
         // Steps of 5 hit elements 0, 5, 10 and 15, the diagonal.
         for (int i = 0; i < 4; ++i) twice.m[i * 5] = 2;
         return twice;
     }()));
     // Equality: 0 equals -0, a NaN element makes the values unequal.
-    EXPECT_EQ((binary<ExpEqual, I, vec3, vec3>(v3(0, 1, 2), v3(-0.0f, 1, 2))), 1);
-    EXPECT_EQ((binary<ExpEqual, I, vec3, vec3>(v3(kNaN, 1, 2), v3(kNaN, 1, 2))), 0);
-    EXPECT_EQ((binary<ExpNotEqual, I, mat33, mat33>(m, m)), 0);
+    EXPECT_EQ((binary<ExpEqual, I>(v3(0, 1, 2), v3(-0.0f, 1, 2))), 1);
+    EXPECT_EQ((binary<ExpEqual, I>(v3(kNaN, 1, 2), v3(kNaN, 1, 2))), 0);
+    EXPECT_EQ((binary<ExpNotEqual, I>(m, m)), 0);
 }
 
 TEST(ScriptOperators, CrossDotAndTransforms) {
     using F = float;
     // The operands' order matters: swapped, the cross product would be (0, 0, -1).
-    EXPECT_TRUE(elementEquals(binary<ExpMod, vec3, vec3, vec3>(v3(1, 0, 0), v3(0, 1, 0)), v3(0, 0, 1)));
+    EXPECT_TRUE(elementEquals(binary<ExpMod, vec3>(v3(1, 0, 0), v3(0, 1, 0)), v3(0, 0, 1)));
     // 1 * 4 + 2 * 5 + 3 * 6 = 32.
-    EXPECT_EQ((binary<ExpBitXor, F, vec3, vec3>(v3(1, 2, 3), v3(4, 5, 6))), 32.0f);
+    EXPECT_EQ((binary<ExpBitXor, F>(v3(1, 2, 3), v3(4, 5, 6))), 32.0f);
 
     const mat33 a = rows<mat33>({1, 2, 3, 4, 5, 6, 7, 8, 10});
     const mat33 b = rows<mat33>({0, 1, 0, -1, 0, 0, 0, 0, 2});
     const vec3 v = v3(1, 2, 3);
     // M >> v and v << M: the matrix times the column vector.
-    const vec3 mv = binary<ExpRShift, vec3, mat33, vec3>(a, v);
+    const vec3 mv = binary<ExpRShift, vec3>(a, v);
     // Rows times column: 1 + 4 + 9 = 14, 4 + 10 + 18 = 32 and 7 + 16 + 30 = 53. The matrix is not
     // symmetric, so using its columns instead would show.
     EXPECT_TRUE(elementEquals(mv, v3(14, 32, 53)));
-    EXPECT_TRUE(elementEquals(binary<ExpLShift, vec3, vec3, mat33>(v, a), mv));
+    EXPECT_TRUE(elementEquals(binary<ExpLShift, vec3>(v, a), mv));
     // A >> B is the product A*B; B << A the same matrix.
-    const mat33 ab = binary<ExpRShift, mat33, mat33, mat33>(a, b);
+    const mat33 ab = binary<ExpRShift, mat33>(a, b);
     // The first row of a against the columns of b gives -2, 1 and 6. The product b * a would start
     // with 4, 5, 6, so a swapped order is noticed.
     EXPECT_TRUE(elementEquals(ab, rows<mat33>({-2, 1, 6, -5, 4, 12, -8, 7, 20})));
-    EXPECT_TRUE(elementEquals(binary<ExpLShift, mat33, mat33, mat33>(b, a), ab));
+    EXPECT_TRUE(elementEquals(binary<ExpLShift, mat33>(b, a), ab));
 
     mat44 t;
     t.MakeTranslation(1, 2, 3);
     // A vec3 is treated as a point with w = 1, so the translation applies: (1, 2, 3) becomes (2,
     // 4, 6).
-    EXPECT_TRUE(elementEquals(binary<ExpLShift, vec3, vec3, mat44>(v, t), v3(2, 4, 6)));
+    EXPECT_TRUE(elementEquals(binary<ExpLShift, vec3>(v, t), v3(2, 4, 6)));
     // With w = 0 the vec4 is a direction, which a translation leaves alone; the next line has w =
     // 1 and moves.
-    EXPECT_TRUE(elementEquals(binary<ExpRShift, vec4, mat44, vec4>(t, v4(1, 1, 1, 0)), v4(1, 1, 1, 0)));
-    EXPECT_TRUE(elementEquals(binary<ExpLShift, vec4, vec4, mat44>(v4(1, 1, 1, 1), t), v4(2, 3, 4, 1)));
+    EXPECT_TRUE(elementEquals(binary<ExpRShift, vec4>(t, v4(1, 1, 1, 0)), v4(1, 1, 1, 0)));
+    EXPECT_TRUE(elementEquals(binary<ExpLShift, vec4>(v4(1, 1, 1, 1), t), v4(2, 3, 4, 1)));
     // A w row that gives 0 for the point maps it to the origin.
     mat44 flat;
     // Now w comes out as 0 for any point. The result is the origin, where a division by w would
     // give infinities.
     flat.m[15] = 0;
-    EXPECT_TRUE(elementEquals(binary<ExpRShift, vec3, mat44, vec3>(flat, v3(5, 5, 5)), v3(0, 0, 0)));
+    EXPECT_TRUE(elementEquals(binary<ExpRShift, vec3>(flat, v3(5, 5, 5)), v3(0, 0, 0)));
 }
 
 TEST(ScriptOperators, LogicShortCircuitsAndTestsObjectsForNull) {
@@ -234,9 +234,9 @@
 
     const ObjectRef none;
     // A null reference counts as false, and two null references are equal.
-    EXPECT_EQ((binary<ExpLogicOr, I, ObjectRef, ObjectRef>(none, none)), 0);
+    EXPECT_EQ((binary<ExpLogicOr, I>(none, none)), 0);
     EXPECT_EQ(eval<I>(new ExpLogicNot<I, ObjectRef>(konst(none))), 1);
-    EXPECT_EQ((binary<ExpEqual, I, ObjectRef, ObjectRef>(none, none)), 1);
+    EXPECT_EQ((binary<ExpEqual, I>(none, none)), 1);
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F under one suite name.
@@ -247,10 +247,10 @@
     // Two objects made in the same way are still different: equality looks at which object is
     // referenced, not at its contents.
     ObjectRef a(makeLamp()), b(makeLamp());
-    EXPECT_EQ((binary<ExpEqual, I, ObjectRef, ObjectRef>(a, b)), 0);
-    EXPECT_EQ((binary<ExpEqual, I, ObjectRef, ObjectRef>(a, a)), 1);
-    EXPECT_EQ((binary<ExpNotEqual, I, ObjectRef, ObjectRef>(a, ObjectRef())), 1);
-    EXPECT_EQ((binary<ExpLogicAnd, I, ObjectRef, ObjectRef>(a, b)), 1);
+    EXPECT_EQ((binary<ExpEqual, I>(a, b)), 0);
+    EXPECT_EQ((binary<ExpEqual, I>(a, a)), 1);
+    EXPECT_EQ((binary<ExpNotEqual, I>(a, ObjectRef())), 1);
+    EXPECT_EQ((binary<ExpLogicAnd, I>(a, b)), 1);
     EXPECT_EQ(eval<I>(new ExpLogicNot<I, ObjectRef>(konst(a))), 0);
     // No temporary keeps a reference.
     EXPECT_EQ(a->getRefCount(), 1);
